The change review tests only ever stop an update on an issue: someone edits the issue's description, and the review is checked against that. An update that rewrites a comment can stop in the same way, yet no test here sets one up. We want coverage for a stopped comment update: what the loaded review shows, the refusal when the comment changes again before the user confirms, queuing a new comment on the same issue, and keeping the tracker's comment. Existing issue scenarios should keep working as they are, since this review protects other people's text.

StoppedUpdate builds the starting situation for these tests. Its constructor finalises a capture, runs a pass that creates an issue, takes `issueID` from the first issue on the fake tracker, changes that issue's description to 남이 고친 본문, asks for an update of `owner` and runs another pass. The edit goes straight through `server.editIssue`, so the object that stops the update is always an issue.

The program has two kinds of update, one for an issue and one for a comment, and DeliveryChangeReviewModel is documented as loading the tracker's current body or comment. The comment half of that promise has no test here. It deserves one, because a mistake there would either overwrite a comment that someone else has corrected or show the user the wrong text to decide on.

The cause is the fixture, not the review model. The model only needs the identifier of a stopped update, and it should not matter to a test how that update came about. What is missing is a way to ask StoppedUpdate for an update whose target is a comment. I therefore give the constructor a second parameter of type DeliveryKind that defaults to `createIssue`, so a plain `StoppedUpdate stopped(server)` still compiles and still gets an issue.

I considered a separate fixture for comments, but it would repeat the finalising, the passes, the update and the `canReviewChanges` check, and the two copies could drift apart. I also considered reaching a comment through the review itself, by adding a comment after a stopped issue update and then editing that one. That would make the comment tests depend on the very operation they are meant to check. Queuing the comment directly through the delivery store avoids that dependency.

For a comment, the constructor still delivers the issue first, because a comment needs a parent. `sendAsComment` then reads the item identifier from the finished job and calls `enqueueDelivery` with `issueID` as the parent. It runs a pass and records the identifier of the resulting comment in `commentID`. It also moves `owner` to the new job, which matters because the later `controller->update(owner)` must rewrite the comment and not the issue. From that point on, both kinds share the same steps.

The outside edit has to follow the target as well. `editRemote` changes the comment's body when `commentID` is set, and the issue's description otherwise. The constructor calls it with 남이 고친 본문, the same text as before, so the default path makes the same edit as today. The new comment test can also call it for the second outside edit.

Two constructions show the difference. With `StoppedUpdate stopped(server)`, the issue's description becomes 남이 고친 본문, `commentID` stays empty and `owner` is the finalised capture's job, exactly as under the present code. With `DeliveryKind::createComment`, the issue keeps the description it was delivered with, the tracker holds one comment whose body is 남이 고친 본문, and `update` names the stopped rewrite of that comment. The present constructor cannot produce the second state at all.

The first new test loads the review and expects `remote.isComment` to be true and `remote.body` to be 남이 고친 본문. Both checks are needed: the flag alone would pass with the wrong text, and the text alone would not prove that the model treats the object as a comment. The test also checks the single entry's note, which is the content that would be sent in the new comment.

It then confirms, changes the comment on the tracker to 또 고친 본문 and tries to add. The user has confirmed against a text that is no longer current, so I expect the attempt to end with `false`, the `remoteChanged` description in `error()` and no preview left. The tracker must still hold exactly one comment at that point. Checking the error text matters because the `add` helper's `false` on its own would not say why the attempt failed.

After a fresh load and confirmation the add succeeds, the old update is cancelled with a code that starts with `commentInstead:`, and the next pass sends the queued comment. Now there are two comments. I check that both sit on `stopped.issueID`, that the edited one still reads 또 고친 본문, and that the issue's description equals the value saved before the review. The loop over the comments avoids relying on the order in which the fake server returns them. I lower the case of each comment's `issueID` because the fake server promises lower case for an issue's own `id` but says nothing about the copy that a comment carries.

The second new test takes the other way out. `keepRemote` works without a loaded preview, so the test calls it at once and expects the review to finish, the job to be cancelled and the code to be `keptRemote`, as the issue scenario does. It then runs one more pass, which is the step that would expose a cancelled job being sent anyway. One comment with the body 남이 고친 본문 must remain. A separate test keeps this apart from the add path, since either outcome finishes the review.

Only this test code has to change. The constructor cannot use gtest's ASSERT macros, because they expand to a `return` with an expression, which a constructor does not allow, so a failed setup is still caught by the existing expectation on `canReviewChanges`. The one assumption I rely on is that the engine compares a comment again before adding, just as it does an issue. The model's contract makes no distinction between the two, so that is probably the case, and the refusal check is there to pin it down.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// An issue delivered, then changed on the tracker, and an update that stopped on it.
+// An issue, or a comment on it, delivered, then changed on the tracker, and an
+// update that stopped on it.
 struct StoppedUpdate {
-    explicit StoppedUpdate(FakeLinearServer& server) : library(server) {
+    explicit StoppedUpdate(FakeLinearServer& server, DeliveryKind kind = DeliveryKind::createIssue) : library(server) {
         owner = library.finalised(QStringLiteral("제목\n본문"));
         controller = library.controller();
         runPass(*controller);
         issueID = server.issues().at(0).id;
-        server.editIssue(issueID, [](auto& issue) { issue.description = QStringLiteral("남이 고친 본문"); });
+        if (isComment(kind)) sendAsComment();
+        editRemote(QStringLiteral("남이 고친 본문"));
         controller->update(owner);
         runPass(*controller);
         update = controller->statuses().back().job.id;
         EXPECT_TRUE(library.status(update)->canReviewChanges());
+    }
+    // Sends the same capture as a comment on the issue; its job becomes the owner.
+    void sendAsComment() {
+        const QString itemID = library.status(owner)->job.itemID;
+        const TransferJob job = library.services->delivery.enqueueDelivery(
+            QStringList{itemID}, Library::destination(), QStringLiteral("제목"), issueID, std::nullopt);
+        owner = job.id;
+        runPass(*controller);
+        commentID = library.server.comments().at(0).id;
+    }
+    // Someone else's edit of the object the update would rewrite.
+    void editRemote(const QString& body) {
+        if (commentID.isEmpty())
+            library.server.editIssue(issueID, [&](auto& issue) { issue.description = body; });
+        else
+            library.server.editComment(commentID, [&](auto& comment) { comment.body = body; });
     }
     std::shared_ptr<DeliveryChangeReviewModel> review() {
         return std::make_shared<DeliveryChangeReviewModel>(update, library.services);
@@ -34,6 +52,7 @@
     QString owner;
     QString update;
     QString issueID;
+    QString commentID;  // empty when the update is the issue's
 };
 
 void waitIdle(const DeliveryChangeReviewModel& model) {
@@ -106,6 +125,47 @@
     runPass(*stopped.controller);
     EXPECT_EQ(server.comments().size(), 1u);
     EXPECT_EQ(server.issue(stopped.issueID)->description, QStringLiteral("또 고친 본문"));
+    EXPECT_TRUE(server.unexpected().empty());
+}
+
+// The update of a comment: the review shows the tracker's comment, refuses one
+// changed since the load, and queues another comment on the same issue.
+TEST(DeliveryChangeReview, CommentUpdate) {
+    FakeLinearServer server;
+    StoppedUpdate stopped(server, DeliveryKind::createComment);
+    const std::optional<QString> description = server.issue(stopped.issueID)->description;
+    auto review = stopped.review();
+
+    review->load();
+    waitIdle(*review);
+    ASSERT_TRUE(review->preview().has_value());
+    EXPECT_TRUE(review->preview()->remote.isComment);
+    EXPECT_EQ(review->preview()->remote.body, QStringLiteral("남이 고친 본문"));
+    ASSERT_EQ(review->preview()->entries.size(), 1u);
+    EXPECT_EQ(review->preview()->entries[0].note, QStringLiteral("제목\n본문"));
+
+    review->setConfirmsComment(true);
+    stopped.editRemote(QStringLiteral("또 고친 본문"));
+    EXPECT_EQ(add(*review), false);
+    EXPECT_EQ(review->error(), DeliveryError(DeliveryError::Code::remoteChanged).description());
+    EXPECT_FALSE(review->preview().has_value());
+    EXPECT_EQ(server.comments().size(), 1u);
+
+    review->load();
+    waitIdle(*review);
+    review->setConfirmsComment(true);
+    EXPECT_EQ(add(*review), true);
+    const DeliveryStatus old = *stopped.library.status(stopped.update);
+    EXPECT_EQ(old.job.state, TransferState::cancelled);
+    ASSERT_TRUE(old.record->errorCode.has_value());
+    EXPECT_TRUE(old.record->errorCode->startsWith(QStringLiteral("commentInstead:")));
+
+    runPass(*stopped.controller);
+    EXPECT_EQ(server.comments().size(), 2u);
+    for (const FakeLinearServer::Comment& comment : server.comments())
+        EXPECT_EQ(comment.issueID.toLower(), stopped.issueID);
+    EXPECT_EQ(server.comment(stopped.commentID)->body, QStringLiteral("또 고친 본문"));
+    EXPECT_EQ(server.issue(stopped.issueID)->description, description);
     EXPECT_TRUE(server.unexpected().empty());
 }
 
@@ -131,3 +191,19 @@
     EXPECT_EQ(kept.record->errorCode, QStringLiteral("keptRemote"));
     EXPECT_EQ(tracker.count(QStringLiteral("GlimmerpadIssue")), reads);
 }
+
+// Keeping the tracker's comment: the next pass leaves it as the other person wrote it.
+TEST(DeliveryChangeReview, KeepRemoteComment) {
+    FakeLinearServer server;
+    StoppedUpdate stopped(server, DeliveryKind::createComment);
+    auto review = stopped.review();
+    EXPECT_TRUE(review->keepRemote());
+    EXPECT_TRUE(review->isFinished());
+    const DeliveryStatus kept = *stopped.library.status(stopped.update);
+    EXPECT_EQ(kept.job.state, TransferState::cancelled);
+    EXPECT_EQ(kept.record->errorCode, QStringLiteral("keptRemote"));
+
+    runPass(*stopped.controller);
+    EXPECT_EQ(server.comments().size(), 1u);
+    EXPECT_EQ(server.comment(stopped.commentID)->body, QStringLiteral("남이 고친 본문"));
+}
